The frame-name, pose-name, group-choice, group-name, control-device and mesh-node questions in the main window each spell out the same steps: show a modal dialog, return no value if the user cancels, otherwise return the dialog's answer. The cancel rule is therefore repeated in six places, and each copy has to be kept right separately, although callers depend on a cancel being distinct from an answer. Please state that rule once for these six questions. Captions, length limits, initial values and results must stay exactly as they are today.

The six methods from AskFrameName to AskMeshNodes have the same body. Each one constructs a dialog with `this` as the parent, calls exec, compares the result with QDialog::Accepted, returns std::nullopt on a mismatch and otherwise returns one const accessor of the dialog: Text, Chosen, Choice or Switches. Only three things differ between them, namely the dialog class, the constructor arguments and the accessor. The other lines are copies.

The copies matter because the cancel check is a contract and not a formality. FrameHost promises no value when the user cancels a file dialog, and these methods use std::optional in the same way. If one copy lost the comparison, its method would return whatever the dialog held when it was cancelled, for example the initial ControlDeviceChoice, and the caller would take that for a decision. A seventh dialog would today start as another copy of the same four lines.

I put the sequence into a function template, AskWith, in the anonymous namespace next to kTitle. It takes a pointer to the const accessor, followed by the constructor arguments. The dialog class is deduced from the accessor, so a call such as AskWith<std::string>(&FrameNameDialog::Text, names, this) names the class once. A private member of MainWindow would also work, but it would have to be declared in the header, and the sequence needs nothing from the window except the parent pointer, which is passed like any other argument.

A smaller variant would leave the construction in each method and share only the exec check. That would still leave two statements in each method, and the dialog variable would exist only to be handed on. Since all six dialogs are created, run once and read once, the template can own that whole lifetime. The accessor is called while the dialog is still alive, and the optional is built from its result before the destructor runs, as in the present code.

AskGroup needs care, because GroupChoiceDialog::Chosen already returns std::optional<std::string>, with no value when the list is empty. If the template wrapped whatever type the accessor returns, the result here would be an optional inside an optional, which does not convert to the return type of AskGroup. I therefore let the caller state the value type explicitly and deduce the accessor's return type separately. A plain std::string is wrapped by the return statement, and an optional one is passed through unchanged.

Two inputs show that the results stay the same. If the user types "walk" in the pose-name dialog and accepts, exec returns QDialog::Accepted and Text gives "walk", so AskPoseName returns an optional holding "walk" both now and afterwards. If the user types "walk" and presses Escape, exec returns QDialog::Rejected and both forms return std::nullopt without reading Text. For AskGroup with an empty vector, an accepted dialog gives std::nullopt in both forms, because Chosen itself has no value.

The arguments are perfect-forwarded, so each constructor receives what it receives now. `initial` stays a const lvalue, the caption literals still convert to QString in the NameDialog constructor, and kNameLimit and 0 arrive as int. `this` still converts to QWidget*, which keeps each dialog modal to the main window. std::forward comes from the utility header, so I include that header directly and do not rely on another one to bring it in. The comment in AskControlDevice about the caller's values remains true and stays where it is.

No caller has to change, since the signatures of the six methods are untouched. A test can pin the behaviour by closing each modal dialog from a timer: once by rejecting it and expecting no value, and once by accepting it and expecting the accessor's answer. AskGroup deserves a further case with an empty list that is accepted, because it is the only method where acceptance can still end without a value. The file dialogs probably need a check of their own on the selected files, so I keep them out of this sequence.

@@ -9,6 +9,8 @@
 #include <QMessageBox>
 #include <QSettings>
 
+#include <utility>
+
 #include "ui/Dialogs.h"
 #include "ui/FileFilter.h"
 #include "ui/MainWindow.h"
@@ -17,6 +19,18 @@
 namespace {
 
 const QString kTitle = "Vardelin";
+
+// Runs a modal dialog made from `args` and gives what `answer` reads from it; nullopt when the
+// user cancels. An answer that is itself optional is passed on as it is, so an accepted dialog
+// can still end without a value.
+template <typename Value, typename Dialog, typename Answer, typename... Args>
+std::optional<Value> AskWith(Answer (Dialog::*answer)() const, Args&&... args)
+{
+    Dialog dialog(std::forward<Args>(args)...);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return (dialog.*answer)();
+}
 
 }  // namespace
 
@@ -87,52 +101,34 @@
 
 std::optional<std::string> MainWindow::AskFrameName(const std::vector<std::string>& names)
 {
-    FrameNameDialog dialog(names, this);
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return dialog.Text();
+    return AskWith<std::string>(&FrameNameDialog::Text, names, this);
 }
 
 std::optional<std::string> MainWindow::AskPoseName()
 {
-    NameDialog dialog("Enter a name for this pose (15 chars max)", kNameLimit, this);
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return dialog.Text();
+    return AskWith<std::string>(&NameDialog::Text, "Enter a name for this pose (15 chars max)", kNameLimit, this);
 }
 
 std::optional<std::string> MainWindow::AskGroup(const std::vector<std::string>& names)
 {
-    GroupChoiceDialog dialog(names, this);
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return dialog.Chosen();
+    return AskWith<std::string>(&GroupChoiceDialog::Chosen, names, this);
 }
 
 std::optional<std::string> MainWindow::AskGroupName()
 {
-    NameDialog dialog("Enter new name for this group:", 0, this);
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return dialog.Text();
+    return AskWith<std::string>(&NameDialog::Text, "Enter new name for this group:", 0, this);
 }
 
 std::optional<ControlDeviceChoice> MainWindow::AskControlDevice(const ControlDeviceChoice& initial)
 {
     // The dialog starts from the caller's values, which stay as they are: a changed choice comes
     // back only through the result.
-    ControlDeviceDialog dialog(initial, this);
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return dialog.Choice();
+    return AskWith<ControlDeviceChoice>(&ControlDeviceDialog::Choice, initial, this);
 }
 
 std::optional<MeshNodeSwitches> MainWindow::AskMeshNodes(const MeshNodeSwitches& initial)
 {
-    MeshNodesDialog dialog(initial, this);
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return dialog.Switches();
+    return AskWith<MeshNodeSwitches>(&MeshNodesDialog::Switches, initial, this);
 }
 
 void MainWindow::ShowAbout()
